The string writer tests go through every string-table layout only as a plain image. Inside the envelope, just one prefixed image is written to, so a writer that gets the payload offset or length wrong for another layout, or returns an image unsealed, could pass unnoticed. Please run the layout test on enveloped images as well, with the same room limits and refusals. Please also check, for the manufacturer, product and serial-number strings, with and without the glitch character, that the envelope holds exactly what the same write makes of the plain image, plus its 0xFF fill.

The layout test builds its starting image with `const Image original{layout.image}`, so each entry that `Layouts()` returns is written to as a plain image. The envelope appears in a separate test, which seals one `plain` buffer by hand with `FWEncryption` and then writes a serial number and an SN into it. The combination of envelope and layout is therefore almost untested, although the writers promise to accept an image as loaded, whether it is plain or sealed.

That combination deserves checks because the two cases take different routes. For an enveloped image the writer has to work on a payload that starts 80 bytes into the opened copy, change it, and seal the result again. A mistake in the offset or the length would probably show up only in layouts whose strings lie at fixed positions, or in those whose image changes length. One prefixed image is a thin sample for that.

The simplest way to get the coverage is to let the table carry the envelope as a property of a layout. I give `Layout` an `enveloped` member that defaults to false, which leaves the existing entries valid as they are written, and `Layouts()` appends a copy of each plain entry with the member set. The test body then needs one decision, where `original` is made: `Seal(layout.image)` or `Image{layout.image}`. The room numbers are copied with the entry, which is right because the envelope does not change how much a string's place can hold.

I considered an extra loop over a boolean inside the test. It would give the same runs, but it would indent the whole body one level deeper for the sake of a single expression. A separate test for sealed images would have to repeat the room, refusal and glitch checks and could drift away from the plain one. Extending the table avoids both problems.

Sealing needs care with lengths. `FWEncryption` returns a buffer larger than the envelope itself and reports the real length through its size argument, so the vector's size is not the image's length. `Seal` keeps the two apart by putting the reported length in `Image::size`. Comparing a refused image with `original` therefore covers the padding after the envelope as well as the length. The existing envelope test can use the same helper, and it keeps its `sealed` and `sealedSize` names because its damaged-envelope case probably depends on them.

Reading the text back is not enough to prove that the envelope survived, since the readers accept a plain image too. A writer that handed back the bare payload would still pass a read. So after the longest text is written, the test also compares `Enveloped(longest)` with `layout.enveloped`. This works in both directions: a sealed image has to stay sealed, and a plain one must not gain an envelope.

The layout test still says little about the other bytes of a sealed image, so I add a second test that compares the two routes directly. For each plain layout, for each of the three descriptor strings, with and without the glitch character, it writes "Cam" into the plain image and into a sealed copy. It then opens the sealed result and expects the payload to begin with exactly the plain result's `size` bytes. Anything after them must be 0xFF.

The fill matters because the envelope is enciphered in 16-byte blocks, and sealing completes the last block with 0xFF bytes. The expected length is therefore the 80-byte header plus the plain length rounded up to a multiple of 16. The payload check uses `ASSERT_GE` before it splits the span, so a payload that is too short fails cleanly instead of making `first` read past the end. It does not demand that the fill be counted in the payload length, because `sealed.size` already settles how long the envelope is.

Take a header image, which is 8192 bytes long in the builders, with the serial number "SN0042". Writing "Cam" saves three UTF-16 characters, so the plain result should be 8186 bytes. Today the tests say nothing about the sealed counterpart. With the new test its length must be 8272, that is 80 plus 8192, and any payload bytes after the first 8186 must be 0xFF. With the glitch character the plain result should be 8188 bytes, and the sealed length is again 8272 with a shorter fill.

For a refusal, take the layout fixed at 0xB701, where the manufacturer's place holds 32 characters. At present a text of 33 characters is tried only on the plain image and must give `kInvalidArg`. The sealed entry now gets the same text and must give the same status, and its buffer and length must be untouched. The boot loader entry, whose SN room is 0, likewise has to answer `kNothingToDo` for a sealed image and leave it alone.

I leave the SN out of the byte comparison. Its record can make the image grow by an amount that depends on the length the caller allows, and that growth is a separate subject. The layout test still covers the SN inside the envelope wherever a layout has room for one: it writes the longest SN, reads it back, refuses one character more, and checks that the envelope is still there.

A few small things go along with this. The failure text in `where` needs the word "enveloped", because otherwise a plain and a sealed entry of the same layout would produce the same message. The new test skips the entries that are already marked as enveloped, since it seals each plain layout itself. The opening comment should mention the envelope, and `<algorithm>` belongs among the includes now that the file calls `std::all_of`. The layout test does about twice as much work, which should be acceptable because the largest image in the builders is 64 KB.

@@ -1,7 +1,9 @@
-// Writing the descriptor strings and the SN into images of every string-table layout: what
-// fits, what is refused untouched, and what each layout does to the image's length.
+// Writing the descriptor strings and the SN into images of every string-table layout, plain
+// and inside the envelope: what fits, what is refused untouched, and what each layout does to
+// the image's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "camera/image/envelope.h"
@@ -58,7 +60,22 @@
   size_t productRoom;  // the header formats' product record keeps its length
   size_t productGlitchRoom;
   size_t snRoom;
+  bool enveloped = false;  // the image is sealed before anything is written into it
 };
+
+// The plain image inside the envelope; the sealed buffer is longer than the image's length.
+Image Seal(const Bytes& plain) {
+  Image sealed{Bytes{}};
+  sealed.size = plain.size();
+  EXPECT_EQ(FWEncryption(plain.data(), &sealed.size, &sealed.bytes), status::kOk);
+  return sealed;
+}
+
+// Whether the image is a valid envelope.
+bool Enveloped(const Image& image) {
+  OpenedImage opened;
+  return OpenImage(image.bytes.data(), image.size, &opened) == status::kOk && opened.enveloped;
+}
 
 std::vector<Layout> Layouts() {
   constexpr size_t kProductChars = 10;  // "Line Cam 2"
@@ -73,6 +90,13 @@
   layouts.push_back({"code bank V", test::FamDImage('V', kId, true).Build(), 31, 30, 31, 30, 126});
   layouts.push_back({"code only", test::FamHCodeOnlyImage(kId, false).Build(), 31, 30, 31, 30, 126});
   layouts.push_back({"prefixed", test::FamHPrefixedImage(kId).Build(), 31, 30, 31, 30, 126});
+  // Each of them once more, inside the envelope: the room stays the same.
+  const size_t plainCount = layouts.size();
+  for (size_t i = 0; i < plainCount; ++i) {
+    Layout sealed = layouts[i];
+    sealed.enveloped = true;
+    layouts.push_back(std::move(sealed));
+  }
   return layouts;
 }
 
@@ -83,8 +107,9 @@
   for (const Layout& layout : Layouts()) {
     for (int kind : {1, 2, 3, kSN}) {
       const size_t room = kind == kSN ? layout.snRoom : kind == 2 ? layout.productRoom : layout.room;
-      const std::string where = std::string(layout.name) + " 0x" + std::to_string(layout.image[1]) + " kind " + std::to_string(kind);
-      const Image original{layout.image};
+      const std::string where = std::string(layout.name) + " 0x" + std::to_string(layout.image[1]) + " kind " + std::to_string(kind) +
+                                (layout.enveloped ? " enveloped" : "");
+      const Image original = layout.enveloped ? Seal(layout.image) : Image{layout.image};
       std::string text;
       if (room == 0) {
         Image image = original;
@@ -97,6 +122,7 @@
       ASSERT_EQ(Write(longest, kind, Fill(room, kind)), status::kOk) << where;
       ASSERT_EQ(Read(longest, kind, &text), status::kOk) << where;
       EXPECT_EQ(text, Fill(room, kind)) << where;
+      EXPECT_EQ(Enveloped(longest), layout.enveloped) << where;
 
       Image tooLong = original;
       EXPECT_EQ(Write(tooLong, kind, Fill(room + 1, kind)), status::kInvalidArg) << where;
@@ -174,6 +200,35 @@
   EXPECT_EQ(product.bytes[record + 4 + 19], 0x00);
 }
 
+// The envelope holds what the same write makes of the plain image, then the 0xFF fill that
+// completes the last cipher block.
+TEST(ImageStringWriter, EnvelopeHoldsThePlainResult) {
+  for (const Layout& layout : Layouts()) {
+    if (layout.enveloped) continue;  // each plain layout is sealed here
+    for (int kind : {1, 2, 3}) {
+      for (bool glitch : {false, true}) {
+        const std::string where = std::string(layout.name) + " second byte " + std::to_string(layout.image[1]) + " kind " +
+                                  std::to_string(kind) + (glitch ? " with glitch" : "");
+        Image plain{layout.image};
+        Image sealed = Seal(layout.image);
+        ASSERT_EQ(Write(plain, kind, "Cam", glitch), status::kOk) << where;
+        ASSERT_EQ(Write(sealed, kind, "Cam", glitch), status::kOk) << where;
+        EXPECT_EQ(sealed.size, envelope::kHeaderSize + (plain.size + 15) / 16 * 16) << where;
+
+        OpenedImage opened;
+        ASSERT_EQ(OpenImage(sealed.bytes.data(), sealed.size, &opened), status::kOk) << where;
+        EXPECT_TRUE(opened.enveloped) << where;
+        const std::span<const uint8_t> payload = opened.Payload();
+        ASSERT_GE(payload.size(), plain.size) << where;
+        const auto written = payload.first(plain.size);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), plain.bytes.begin())) << where;
+        const auto fill = payload.subspan(plain.size);
+        EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), [](uint8_t b) { return b == 0xFF; })) << where;
+      }
+    }
+  }
+}
+
 TEST(ImageStringWriter, RecordBytesAndMaxLength) {
   // A 33-character text with length argument 20 is written as its first 20 characters.
   Image image{test::PlainB701Image(kId).Build()};
@@ -242,11 +297,9 @@
 
 TEST(ImageStringWriter, EnvelopeAndRefusals) {
   const Bytes plain = test::FamHPrefixedImage(kId).Build();
-  size_t sealedSize = plain.size();
-  Bytes sealed;
-  ASSERT_EQ(FWEncryption(plain.data(), &sealedSize, &sealed), status::kOk);
-  Image image{sealed};
-  image.size = sealedSize;
+  Image image = Seal(plain);
+  const Bytes sealed = image.bytes;
+  const size_t sealedSize = image.size;
   ASSERT_EQ(Write(image, 3, "Sealed SN"), status::kOk);
   ASSERT_EQ(Write(image, kSN, "MOD-0001"), status::kOk);
   OpenedImage opened;
